Barcodes for longer free texts run off the label. Bars always print at the same width, so a 14-character text starting at dot 280 already passes the right edge of the 795-dot label, and so does one of 20 characters starting at dot 50. Such a barcode cannot be scanned. A text containing ">" is also encoded wrongly, because the printer takes that character as a Code 128 control prefix.

Free texts of up to 63 printable ASCII characters should get a complete barcode with blank space after it, and ">" should scan back as typed. Barcodes that already fit with that space should stay as they are.

addBarcode writes a constant ^BY3, so every bar module is three dots wide whatever the text is and wherever the barcode starts. Nothing compares the resulting width with kLabelWidth, which is 795 dots. freeTextLabel makes one rough choice based on length: a text of more than 15 characters starts at dot 50, and a shorter one starts at dot 280. That choice moves the barcode but does not ensure that it fits.

The width can be calculated. In Code 128 each symbol takes 11 modules, the start and check symbols take 11 each, and the stop pattern takes 13, so n plain characters need 11n + 35 modules. A scanner also needs a quiet zone of ten blank modules after the stop pattern, which brings the space to reserve to 11n + 45. The field data gives no start code, so the printer begins in subset B, where each printable ASCII character is one symbol.

Take PALLET-2024-07, which has 14 characters. Today it starts at dot 280 with ^BY3, and its bars take 189 modules, or 567 dots. They end at dot 847, which is 52 dots past the edge. With the quiet zone it needs 597 dots, which does not fit from 280 but does fit from 50, ending at 647. So the new code prints the same data with the same ^BY3 and only moves the start to 50.

The position in freeTextLabel should therefore depend on whether the barcode fits and not on a character count. Dot 280 has room for 11 characters at full module width, since 166 modules take 498 of the 515 available dots. From 12 characters on, the barcode starts at 50. Texts of 16 to 18 characters already start there and fit with their quiet zone, so their position and ^BY3 stay the same.

For longer texts a new position is not enough, and addBarcode has to make the barcode itself narrower. There are two ways to do that: thinner modules, or fewer symbols. I prefer fewer symbols first, because wide bars are easier to scan. Subset C stores two digits in one symbol, and long free texts on labels are probably often numbers. The invocation code >5 switches from subset B to C, and >6 switches back.

A run of 24 digits shows the gain. Today it starts at dot 50 and needs 299 modules, so it ends at dot 947. Packed, it is one switch symbol plus 12 pairs, which makes 13 symbols and 188 modules with the quiet zone. That is 564 dots, so it ends at 614 and keeps ^BY3. The field data becomes >5 followed by the 24 digits. A text of 24 letters has nothing to pack, so it drops to ^BY2 and needs 618 dots, ending at 668.

Packing only pays off at every place in a text for a run of at least six digits. In the middle of a text, three pairs plus two switches are five symbols instead of six, while two pairs plus two switches would save nothing. With an odd run, the last digit stays in subset B after the switch back. I pack only when the plain form does not fit at three dots, so that barcodes that print well today keep their exact field data.

The printer reads > in Code 128 data as the start of an invocation code. A text such as A>512 is therefore taken today as A, a switch to subset C, and then 12, so the barcode does not hold what was typed. The code for a literal > is >0, and the data becomes A>0512. This belongs in the same conversion, because the width depends on counting that pair as one symbol. Only addBarcode may do it: > has no such meaning in the title or the QR code, so the shared addFieldData is the wrong place. The ^, ~ and control characters still go through addFieldData after the conversion.

There is a lower limit. The module width stops at one dot, and from dot 50 that holds 63 unpacked symbols: 738 modules in 745 dots. Longer texts without enough digits to pack would still be too wide. I keep printing those at one dot, because addBarcode has no way to report a failure and its callers use the returned y for the layout. That return value stays y + 200.

The conversion and the fit test go into the unnamed namespace, so the class interface does not change. addBarcode and freeTextLabel then use the same fit test, and the two cannot disagree about what fits. The free-text print job gets its bytes from freeTextLabel, so it benefits without any change of its own.

Tests should pin the boundaries. In freeTextLabel, 11 characters stay at 280 and 12 start at 50. From dot 50, 18 letters keep ^BY3, 19 and 29 letters get ^BY2, and 30 letters get ^BY1. Other useful cases are 24 digits, a seven-digit run between letters, and a text with >. An empty text still gives ^BY3 and an empty field, as it does now.

@@ -4,8 +4,63 @@
 
 namespace {
 
+// Code 128 is 11 modules for each symbol. Around the data stand the start and check symbols, the
+// stop pattern of 13 modules and, for the scanner, a quiet zone of 10 blank ones.
+constexpr int kSymbolModules = 11;
+constexpr int kFrameModules = 2 * kSymbolModules + 13 + 10;
+// Dots per module of a barcode that has room enough.
+constexpr int kFullModuleWidth = 3;
+
 // A character the printer would read as a command (^ and ~ start one) or as a control code.
 bool isZplSpecial(QChar c) { return c == u'^' || c == u'~' || c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A text as Code 128 field data, with the number of symbols the printer makes of it.
+struct Code128Data
+{
+    QString data;
+    int symbols = 0;
+
+    bool fits(int x, int moduleWidth) const
+    {
+        return x + (symbols * kSymbolModules + kFrameModules) * moduleWidth <= ZplCreator::kLabelWidth;
+    }
+};
+
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The printer starts in subset B, one symbol per character, and reads ">" as the start of an
+// invocation code: ">0" is the character itself, ">5" and ">6" switch to subset C and back to B.
+Code128Data toCode128(const QString &text, bool packDigits)
+{
+    Code128Data code;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Subset C holds two digits per symbol; below three pairs the switches cost what it saves.
+        const int pairs = packDigits ? int(digitRun(text, i) / 2) : 0;
+        if (pairs >= 3) {
+            code.data += QStringLiteral(">5") + text.mid(i, 2 * pairs);
+            code.symbols += 1 + pairs;
+            i += 2 * pairs;
+            if (i < text.size()) {
+                code.data += QStringLiteral(">6");
+                ++code.symbols;
+            }
+            continue;
+        }
+        code.data += text.at(i);
+        if (text.at(i) == u'>')
+            code.data += u'0';
+        ++code.symbols;
+        ++i;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -64,9 +119,16 @@
 int ZplCreator::addBarcode(const QString &text, int x, int y)
 {
     addMargin(x, y);
-    m_commands.append(QStringLiteral("^BY3"));
+    // Wide bars scan best, so a barcode too long for the label packs its digits before it gets thinner.
+    int moduleWidth = kFullModuleWidth;
+    Code128Data code = toCode128(text, false);
+    if (!code.fits(x, moduleWidth))
+        code = toCode128(text, true);
+    while (moduleWidth > 1 && !code.fits(x, moduleWidth))
+        --moduleWidth;
+    m_commands.append(QStringLiteral("^BY%1").arg(moduleWidth));
     m_commands.append(QStringLiteral("^BCN,200,Y,N,N"));
-    addFieldData({}, text);
+    addFieldData({}, code.data);
     return y + 200;
 }
 
@@ -88,8 +150,8 @@
     ZplCreator zpl;
     int y = zpl.addText(text, 300, 50, 70);
     y = zpl.addLine(y);
-    // Long texts need the whole width for their bars; short ones sit under the centred title.
-    const int barcodeX = text.size() > 15 ? 50 : 280;
+    // Short texts sit under the centred title; those whose bars do not fit there need the whole width.
+    const int barcodeX = toCode128(text, false).fits(280, kFullModuleWidth) ? 280 : 50;
     y = zpl.addBarcode(text, barcodeX, y + 200);
     zpl.addQrCode(text, y + 100);
     // The bottom rule stays at a fixed place on the label, whatever the QR code took.
